The Update page does not say when its versions were last checked or what that check found. The message about a new version is gone once closed, and an offline visit leaves old texts standing without a date. Show permanently on the page the time and the outcome of the last check: newer versions, none found, or a version that could not be queried. The existing labels and message boxes stay as they are.

checkInternetVersion writes four texts into the labels and then posts each entry of versionMessages(c) as a plain message. Those messages are the only place where the comparison is put into words, and they disappear when the user closes them. If nothing is newer, the page says nothing at all. When the detector is offline, the function returns at once and the labels keep what they had. The page check also runs whenever the user selects the Update page, so after a long session the versions may be hours old without any sign of it.

I want one result label under the version rows, with the time of the check on its first line and the outcome below it. Putting a marker into db_internet or sw_internet would be shorter, but those labels hold the bare answers, and other code may compare their text. The header should stay unchanged, so the label gets an object name, as the note label does, and checkInternetVersion finds it with findChild. The constructor always creates it inside the group, so the lookup succeeds.

The outcome needs three kinds of line. Newer versions reuse the texts of versionMessages, so the page and the boxes cannot disagree. A remote answer whose ok flag is false gets its own sentence, because a failed query must not look like a clean result. If neither applies, the line says that no newer version was found. I avoid claiming that everything is up to date, because an ok answer may still be something that is not a version, and that does not count as newer.

Suppose a check starts on 3 March 2025 at 14:30 and only the food data is newer. Today the user gets one box with "Es gibt eine neue Datenbank-Version!" and, after closing it, has only the two data versions to compare. With the result label, the page keeps "Letzte Prüfung: 03.03.2025 14:30" with that same sentence below it. If instead the program query times out and the data is not newer, sw_internet shows "$TIMEOUT" as it does now, and the new label adds "Die Software-Version konnte nicht abgefragt werden.".

I take the time from appClock() before checkVersions, because a timed-out query shows a message of its own, and an unattended box would otherwise push the time forward. The label is filled before the new-version boxes open, so it is already correct behind them. The offline return comes before all of this, so an earlier result keeps its old time, and a page that has not been checked yet shows its initial sentence. Tests should install a fixed clock and pin down the newer, not newer and failed cases, plus an offline call after a successful one that leaves the label alone. They should also confirm that the boxes appear in the same order as before.

@@ -72,6 +72,11 @@
         grid->addWidget(value, r, 1);
         ++r;
     }
+    // Time and outcome of the last version check, filled in by checkInternetVersion.
+    auto* result = new QLabel(QStringLiteral("Die Versionen wurden noch nicht geprüft."), group);
+    result->setObjectName(QStringLiteral("Label_pruefergebnis"));
+    result->setTextFormat(Qt::PlainText);
+    grid->addWidget(result, r++, 0, 1, 2);
     auto* note = new QLabel(QStringLiteral("Es werden Datenbank, Handbuch und\nandere bestehende Dateien\naktualisiert."),
                             group);
     note->setObjectName(QStringLiteral("Label_updatenote"));
@@ -100,15 +105,32 @@
 
 void UpdatePage::checkInternetVersion()
 {
-    // Offline: nothing is fetched, and the labels keep their previous text or "?".
+    // Offline: nothing is fetched, and the version labels keep their previous text or "?". The
+    // result label keeps its text too, so it still names the time those versions come from.
     if (!m_online.Online) return;
+    // Taken before the queries: a message box about a time-out may stay open for long.
+    const QDateTime checkedAt = appClock().now();
     const VersionCheck c = checkVersions(appSettings().versionServer, mainDatabase());
     db_internet->setText(c.remoteData.shownText());
     sw_internet->setText(c.remoteProgram.shownText());
     sw_lokal->setText(c.localProgram);
     db_lokal->setText(c.localData);
-    // Each text from versionMessages is posted to the message list as a plain message.
-    for (const QString& m : versionMessages(c)) messages().plain(m);
+
+    const QStringList news = versionMessages(c);
+    QStringList lines = {QStringLiteral("Letzte Prüfung: ")
+                         + checkedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+    lines += news;
+    // A failed query is named, so that it does not pass for "nothing newer".
+    if (!c.remoteData.ok)
+        lines += QStringLiteral("Die Datenbank-Version konnte nicht abgefragt werden.");
+    if (!c.remoteProgram.ok)
+        lines += QStringLiteral("Die Software-Version konnte nicht abgefragt werden.");
+    if (lines.size() == 1)
+        lines += QStringLiteral("Es wurde keine neuere Version gefunden.");
+    findChild<QLabel*>(QStringLiteral("Label_pruefergebnis"))->setText(lines.join(QLatin1Char('\n')));
+
+    // Each text from versionMessages is also posted to the message list as a plain message.
+    for (const QString& m : news) messages().plain(m);
 }
 
 bool UpdatePage::switchOnline()
